The status line in the instrument strip is meant to show one line of plain text, cut with an ellipsis when it does not fit. Today a status text containing something that looks like HTML is rendered as rich text, so its tags vanish, and a text with line breaks is drawn on several lines. Error messages and device names can hold either. Please make the line show such characters literally and keep everything on a single line, with words on both sides of a break still separated. The full text it reports must stay exactly as it was set.

`StatusLine` is a `QLabel`, and its constructor sets the object name, the font and a colour but no text format. A `QLabel` starts with `Qt::AutoText`, which means that every `setText` call guesses from the content whether the string is HTML. `elide()` passes the result of `elidedText` straight to `setText`, so whatever the status text contains takes part in that guess. The label is supposed to show a status message, never markup, so the guess can only do harm here.

The second problem sits in `elide()` itself. `elidedText` shortens a string to a width, but it does not remove line breaks. If the measured width fits, it returns the string as it came, and the label then starts a new line at each break. The header describes this widget as one line, so two centred lines in its frame would probably both be clipped.

Two inputs show this. With "Output <b>USB</b>" and enough width, the present lines hand the string over unchanged, the label takes it for rich text, and the user reads "Output USB" with the last word in bold. With "Cannot open device\nDevice is busy" and enough width, the label receives the break and draws two lines. After the change the first text appears with its tags as typed, and the second reads "Cannot open device Device is busy".

For the markup I set `Qt::PlainText` once in the constructor. Escaping the text before `setText` is the alternative, but it would make `text()` differ from what is on screen, and cutting an escaped string could split an entity. A fixed format also removes an oddity of the automatic one: the guess is made on the shortened string, so a narrow line that loses the closing bracket of the first tag shows it literally, while a wider one interprets it. With a fixed format, resizing no longer affects how the text is read.

For the breaks I want a small function that turns the text into one line before it is measured. Doing it before `elidedText` matters, because the measured string should be the one that is drawn, spaces included. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces and trims the ends, which would alter texts that display correctly today. So I only touch line breaks: line feed, carriage return and the Unicode line and paragraph separators, the last two because Qt's text layout knows them as separators too.

A run of breaks should become one space. That covers a carriage return followed by a line feed, and also an empty line in the middle of a message. Breaks at the start or the end should leave nothing behind: a trailing space would be invisible, yet it would count towards the width and could trigger an ellipsis on a message that otherwise just fits. Remembering that a break is pending, and writing the space only when another character follows and something precedes it, handles all of these cases in one pass. A text without breaks comes out identical, so its elision stays as it is.

I apply this in `elide()` and not when the text is stored, so `fullText_` keeps the string as the caller gave it and `fullText()` still returns it with its breaks. What does change for a caller is `text()`: for a text with breaks it now holds the single-line form. The code that starts the audio passes its messages through `setFullText`, so it benefits without any change. The comment at the top of the file describes how the status line treats its text, so it should state the new guarantee too.

A test should set a text with a known tag on a wide strip and check that `text()` equals the input and that `textFormat()` is `Qt::PlainText`. Another should set a text with a carriage return and line feed in the middle and a line feed at the end, then expect one space in the middle, none at the end, and an unchanged `fullText()`. A third should use a long text with breaks on a narrow line, check for the ellipsis, then widen the line and expect the complete single-line form.

@@ -3,7 +3,8 @@
  * the bottom edge are turned into Qt's top-down coordinates, while horizontal places follow the
  * strip's width and the button's label. The button's handler and the delayed note-off hold the
  * signals object by reference, so it has to outlive both. The status line keeps its whole text
- * apart from the shown one and shortens it anew when text or size changes.
+ * apart from the shown one and shortens it anew when text or size changes. What it shows is always
+ * plain text on one line, whatever markup or line breaks the whole text holds.
  */
 #include "Strip/InstrumentStrip.h"
 
@@ -35,6 +36,33 @@
     return kStripHeight - y - height;
 }
 
+/// Whether a label would start a new line at `character`.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` on one line: a run of line breaks becomes one space, or nothing at either end of the text.
+/// Other white space stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, so a trailing break takes no width from the line.
+        if (breakPending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
 /// The small system font: the application's font at 11/13 of its size.
 QFont smallFont() {
     QFont font = QApplication::font();
@@ -49,6 +77,9 @@
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setObjectName("status");
+    // By default a label guesses whether its text is HTML; a message or device name with a tag in it
+    // has to appear as written.
+    setTextFormat(Qt::PlainText);
     setFont(smallFont());
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
@@ -67,7 +98,9 @@
 
 void StatusLine::elide() {
     // Cuts from the whole text, not the shown one, so widening the line brings the lost part back.
-    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, width()));
+    // The line breaks go first, since elidedText keeps them and the width has to be that of one line.
+    const QString line = onOneLine(fullText_);
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
 }
 
 InstrumentStrip InstrumentStrip::make(int width, QWidget* parent, InstrumentSignals& signals) {
